EventStreamReader::wait_connected() answers true even when the event stream was never opened. If the request is refused, or no server answers it, the reader's thread still releases the waiter, and the test carries on as though a page were listening. A test such as StopsWhileAnEventStreamIsOpen could then get past its connection check without any open stream. wait_connected() should be true only if the stream's connected marker arrived. It should still report a failed connection at once rather than after the full patience. Cover a refused stream and a stopped transport with a test.

EventStreamReader runs its Get on its own thread and reports the connection through the promise m_connected. The receiver fulfils the promise when ": connected" turns up in the buffer. If Get returns without that having happened, the code after it fulfils the same promise, so that nobody waits in vain. Because m_connected is a promise<void>, the two outcomes look identical to the waiter. wait_connected() only asks whether the future is ready, so it answers true in both cases.

The existing comment admits this for a stream that has already ended, but the same path also takes requests that never became a stream at all. The transport requires the secret header on its private routes, so a reader without it gets a refusal and Get returns. Today m_connected_set is still false at that point, set_value() runs, the future is ready, and wait_connected() returns true. With the new lines the same request stores false in the promise, and wait_connected() returns false. A request with the secret, whose buffer contains ": connected", stores true and gives true, as it does now.

This matters because tests use the call as a precondition. StopsWhileAnEventStreamIsOpen goes on once ASSERT_TRUE(reader.wait_connected()) passes. The reader sets m_finished whenever Get returns, for whatever reason, so a refused request also looks like a stream that has finished. If the events route ever began refusing this reader, that assertion would not notice, and a check that the stream finishes would say nothing about stopping an open one. The tests that wait for an event would fail, but only later, at the message, which points away from the real cause.

The simplest repair would be to drop the fallback and leave the promise unset when no marker comes. wait_connected() would then be false, but only after EVENT_PATIENCE has run out, although the thread already knows the answer. Storing an exception in the promise would be just as quick, but wait_connected() would have to catch it to keep its plain bool result. A promise<bool> carries the outcome directly: the receiver stores true, the code after Get stores false, and the call sites stay as they are.

wait_connected() now has to read the value as well as wait for it, so it keeps the future in a local variable. It calls get() only after wait_for() has reported ready; otherwise a stream that hangs without a marker would block the test past its patience. The timeout therefore still gives false. A promise hands out its future only once, so the rule that each of these functions may be called once per reader is unchanged, and the comment that says so remains correct.

One case deliberately keeps its answer. A stream that sends the marker and then ends still counts as connected, since the question is whether the connection was made, not whether it is still open. A test that needs an event must go on waiting for message(), and I move that remark to wait_connected(), where a test author will look for it. The flag m_connected_set still ensures that the promise is set exactly once: once the receiver has stored true, the fallback is skipped.

The new test should pin down both ways of failing to connect. The first reader sends no secret, so the transport refuses it. The second sends the secret after the transport has been stopped, so nothing should be listening any more. I create its client before the stop, so that the test does not depend on asking a stopped transport for its port. The fixture probably stops the transport once more when it is torn down, which should be harmless, since the neighbouring test on stopping does the same.

In both cases the test first waits for finished() and only then asks wait_connected(). That order is important: a false that came merely from running out of patience would otherwise satisfy the test too. Once finished() is ready, the connection promise has already been set, because the thread sets it first, so the false must be the stored value. Under the present lines both EXPECT_FALSE checks would fail, since wait_connected() answers true for each reader.

@@ -159,7 +159,7 @@
                 // two pieces. The flag keeps the promise from being set twice, which would throw.
                 if (!m_connected_set && buffer.find(": connected") != std::string::npos) {
                     m_connected_set = true;
-                    m_connected.set_value();
+                    m_connected.set_value(true);
                 }
                 // A data line counts only when the blank line that ends its frame has come as
                 // well. Returning true asks for more data; returning false ends the request.
@@ -171,25 +171,32 @@
                 m_message.set_value(buffer);
                 return false;
             });
-            // Lets a waiter go when the stream ends before the marker came. wait_connected() is
-            // thus also true for a stream that has already ended, and a test that needs an event
-            // still has to wait for the message.
+            // Lets a waiter go when the request ends before the marker came, and tells it that
+            // there was no connection: a request that was refused, or that reached no server,
+            // ends here too.
             if (!m_connected_set)
-                m_connected.set_value();
+                m_connected.set_value(false);
             m_finished.set_value();
         });
     }
 
     // A promise gives out its future once, so wait_connected(), message() and finished() can each
     // be called only once for a reader; a second call throws.
-    bool wait_connected() { return m_connected.get_future().wait_for(EVENT_PATIENCE) == std::future_status::ready; }
+    // Whether the stream's marker came. A stream that ended after its marker counts as well, so a
+    // test that needs an event still has to wait for the message.
+    bool wait_connected()
+    {
+        // The value is read only once it is there, as get() would wait without a bound.
+        auto connected = m_connected.get_future();
+        return connected.wait_for(EVENT_PATIENCE) == std::future_status::ready && connected.get();
+    }
     std::future<std::string> message() { return m_message.get_future(); }
     std::future<void> finished() { return m_finished.get_future(); }
 
 private:
     httplib::Client m_client;
     bool m_connected_set { false };
-    std::promise<void> m_connected;
+    std::promise<bool> m_connected;
     std::promise<std::string> m_message;
     std::promise<void> m_finished;
     std::jthread m_thread;
@@ -834,6 +841,22 @@
     runtime.shutdown();
 }
 
+TEST_F(BrowserTransportTest, AReaderThatGetsNoEventStreamDoesNotCountAsConnected)
+{
+    // Each reader is first seen to finish, so that the answer after it is what the reader found
+    // and not a wait that ran out.
+    EventStreamReader refused(client(), httplib::Headers {});
+    EXPECT_EQ(refused.finished().wait_for(EVENT_PATIENCE), std::future_status::ready);
+    EXPECT_FALSE(refused.wait_connected()) << "a stream asked for without the secret";
+
+    // The client is made while the transport still runs, and used only after it has stopped.
+    auto late_client = client();
+    m_transport->stop();
+    EventStreamReader unreachable(std::move(late_client), authorized());
+    EXPECT_EQ(unreachable.finished().wait_for(EVENT_PATIENCE), std::future_status::ready);
+    EXPECT_FALSE(unreachable.wait_connected()) << "a stream asked for after the stop";
+}
+
 TEST_F(BrowserTransportTest, StopsWhileAnEventStreamIsOpen)
 {
     EventStreamReader reader(client(), authorized());
